Dsvdc with singular vectors wastes time on matrices whose u and v outgrow the cache. Each Householder transformation passes over all the columns it affects before the next one starts, and each rotation of the QR sweeps runs through two whole columns immediately, so the same data is fetched from memory again and again. Forming and rotating the vectors should make much better use of the cache. Singular values, vectors, signs, order and info must stay as they are, including when the sweep limit is reached and when x doubles as u or v. The routine must still not allocate; about 70 KB of extra stack is acceptable.

The cost I want to reduce is in the vectors, not in the bidiagonal matrix itself. MakeU and MakeV multiply the Householder transformations out, and then the sweeps rotate columns of u and v. Both parts do their arithmetic in an order that is simple to read but hard on the cache once a matrix of vectors no longer fits there.

In MakeU the outer loop runs over l from left - 1 down to 0, and the inner loop reflects every column from l + 1 to leftCount - 1 with the vector in column l. The next l then visits those columns again. MakeV has the same shape for the transformations from the right. A column near the end is therefore fetched once for nearly every transformation, and between two visits all the other affected columns pass through the cache.

The sweeps have the same problem in another form. RotateV and RotateU call Blas1::DRot at once on two full columns, of length p or n. Within one sweep the neighbouring column is probably still cached, but the next sweep starts again at the other end of the block and finds its first columns evicted. FinishLast adds DScal and DSwap calls on whole columns whenever a value is negated or moved.

For the multiplication, the remedy is an exchange of loops. What one reflection does to column j depends only on its vector and on column j, so several transformations can go to one column before the next column is touched. I take them in blocks of 16: every column behind the block receives all 16 from the last to the first, and then the block's own columns are completed one after another. Each column still receives the same reflections in the same order.

The vectors live in the very columns that are being replaced, so the order of completion matters. Column l must keep its vector until every column behind it has taken transformation l. For that reason the columns behind a block go first, and inside the block l runs downwards, reflecting the block's later columns before column l is overwritten. MakeU completes a column by negating it and adding 1.0 on the diagonal, while MakeV sets it to a unit column. Apart from the row in which the vectors start, this is the only real difference between the two, so a shared routine with a callback for the completion avoids writing the blocking twice.

MakeV currently mixes two cases in one loop: columns from RightSteps on only become unit columns, and earlier ones also reflect. I set the former to unit columns first, just as MakeU already does from left on. The zero test stays as it is: a transformation whose entry in s or e is zero is skipped, and a NaN entry still reflects, because NaN != 0.0 is true.

As an example, take leftCount of 200 with left equal to 199. Today column 199 is reflected in up to 199 separate turns of the outer loop. With blocks of 16 the 199 transformations fall into 13 blocks, twelve of 16 and a last one of 7, so column 199 is visited 13 times. The number of Reflect calls and their arguments do not change.

For the rotations I hold the steps back and apply them later to strips of 64 rows. A rotation treats each pair of elements independently, as Blas1.h describes DRot, so applying a list of rotations to one strip and then to the next gives every element the same operations in the same order. Calling DRot, DSwap and DScal on the strips, instead of writing a fused kernel here, also keeps the arithmetic of Blas1. A kernel over three columns at a time might be faster still, but its rounding could differ where the compiler contracts products and sums.

Holding the rotations of a single sweep would gain little, since a sweep touches each column only about twice in succession. The gain comes from collecting several sweeps, so the list must survive the end of a sweep and also the end of a singular value. FinishLast would otherwise force the list out each time, because it negates and swaps columns. I therefore make negation and exchange steps of the same list, in sequence with the rotations. In FinishLast the decisions depend only on s, which is still updated at once.

Suppose a block of 200 columns is swept with nothing negligible, so that each side probably gets 199 rotations per sweep. A list of 1024 steps then holds five whole sweeps and 29 rotations of a sixth. For 200 rows they go to four strips, three of 64 rows and one of 8. A full strip over 200 columns is 102,400 bytes, whereas the whole matrix is 320,000. Today each of those sweeps passes over the whole matrix. For blocks of far more than 1024 columns a list ends within one sweep, so there the sweeps gain little until the blocks shrink.

The list needs storage, and Linpack.h promises that no routine allocates. Using x as scratch space is tempting because the routine destroys it, but x may also be u or v, so it is not always free. A fixed array on the stack works in every case. A step has two doubles, two column numbers and a kind, typically 32 bytes, so the two lists take about 64 KB. The arrays are left uninitialised, so a call for values only does not pay for filling them, although its stack frame grows as well.

The conditions for leaving out a step have to survive. RotateU acts only when both columns are below n, and RotateV only when v is wanted. A list that knows how many columns it has covers both: p or 0 for v, and leftCount for u. When leftCount is min(n, p) this is the same test as today, because the order of the bidiagonal matrix is at most p. With a count of 0 nothing is recorded, so a null array is never touched.

The exit deserves the most care. Run currently returns fM directly when the limit of 30 sweeps is reached, and Linpack.h promises that u and v then still belong to a bidiagonal matrix. Held steps must be applied there too, so I keep the search in a private function and let Run apply both lists after it, whichever way it ended. For a value of -3.0 at the very end of the matrix, today s becomes 3.0 and its column of v is negated immediately; afterwards s becomes 3.0 at the same point and the column is negated before Run returns.

Tests should compare vectors at sizes around the new limits: 16 and 17 transformations, 64 and 65 rows, and enough columns for a list to fill several times. Wide and tall matrices matter, as does a matrix with a NaN, which should end at the limit. The svd tests already pass x in place of u and of v, and the benchmark runs with and without vectors, so the effect on speed can be measured there; the figures of 16, 64 and 1024 are my estimates and still have to be checked that way.

@@ -19,6 +19,12 @@
 using linpack::DenseColumns;
 
 constexpr int kSweepLimit = 30;
+
+// The singular vectors are worked on in portions that stay in the cache: transformations that a column takes in one go,
+// steps of the sweeps that are held back, and rows that take all held steps in one go.
+constexpr int kBlockSteps = 16;
+constexpr int kHeldSteps = 1024;
+constexpr int kStripRows = 64;
 
 // What a job of Dsvdc asks for, and its arrays.
 struct Decomposition {
@@ -120,38 +126,75 @@
     column[l] = 1.0;
 }
 
+// The transformations from one side, as they stand in the array that receives their product: vector l in column l, from
+// row l + offset to the end.
+struct Transformations {
+    DenseColumns columns;
+    const double* norms;  // zero where there is nothing to do
+    int rows;
+    int offset;
+
+    // Column j takes the transformations first .. end-1, from the last to the first.
+    void Apply(int first, int end, int j) const {
+        double* column = columns.Column(j);
+        for (int l = end - 1; l >= first; --l) {
+            if (norms[l] != 0.0) {
+                const int row = l + offset;
+                linpack::Reflect(rows - row, columns.Column(l) + row, column + row);
+            }
+        }
+    }
+
+    // Multiplies the first `steps` transformations out, from the last to the first, in an array of `count` columns, of
+    // which those from `steps` on are set already. finish(l) replaces vector l by column l of the product so far; it is
+    // called when no other column needs the vector any more.
+    // Note: a column takes a block of transformations before the next column is touched. Each column still takes the
+    //       same ones in the same order as without blocks, so the bits are the same.
+    template <typename Finish>
+    void MultiplyOut(int steps, int count, Finish finish) const {
+        for (int end = steps; end > 0;) {
+            const int first = std::max(0, end - kBlockSteps);
+            for (int j = end; j < count; ++j) {
+                Apply(first, end, j);
+            }
+            for (int l = end - 1; l >= first; --l) {
+                for (int j = l + 1; j < end; ++j) {
+                    Apply(l, l + 1, j);
+                }
+                finish(l);
+            }
+            end = first;
+        }
+    }
+};
+
 // The product of the transformations from the left, from the last to the first.
 void MakeU(const Decomposition& d) {
     const int left = d.LeftSteps();
     for (int j = left; j < d.leftCount; ++j) {
         SetToUnit(d.n, j, d.u.Column(j));
     }
-    for (int l = left - 1; l >= 0; --l) {
+    const Transformations transformations{d.u, d.s, d.n, 0};
+    transformations.MultiplyOut(left, d.leftCount, [&d](int l) {
         double* column = d.u.Column(l);
         if (d.s[l] == 0.0) {
             SetToUnit(d.n, l, column);
-            continue;
-        }
-        for (int j = l + 1; j < d.leftCount; ++j) {
-            linpack::Reflect(d.n - l, column + l, d.u.Column(j) + l);
+            return;
         }
         Blas1::DScal(d.n - l, -1.0, column + l, 1);
         column[l] += 1.0;
         std::fill(column, column + l, 0.0);
-    }
+    });
 }
 
 // The product of the transformations from the right.
 void MakeV(const Decomposition& d) {
-    for (int l = d.p - 1; l >= 0; --l) {
-        double* u = d.v.Column(l) + l + 1;
-        if (l < d.RightSteps() && d.e[l] != 0.0) {
-            for (int j = l + 1; j < d.p; ++j) {
-                linpack::Reflect(d.p - l - 1, u, d.v.Column(j) + l + 1);
-            }
-        }
-        SetToUnit(d.p, l, d.v.Column(l));
-    }
+    const int right = d.RightSteps();
+    for (int j = right; j < d.p; ++j) {
+        SetToUnit(d.p, j, d.v.Column(j));
+    }
+    const Transformations transformations{d.v, d.e, d.p, 1};
+    transformations.MultiplyOut(right, d.p, [&d](int l) { SetToUnit(d.p, l, d.v.Column(l)); });
 }
 
 // ---- Sweeps over the bidiagonal matrix
@@ -170,12 +213,95 @@
     a = r;
 }
 
+// What the sweeps do to the columns of u or of v. The steps are held back, across sweeps and singular values, since s
+// and e do not depend on them, and are then applied to one strip of rows after the other. Each element takes the same
+// steps in the same order as without the delay, so the bits are the same.
+// Note: the steps stand in the object, about 32 KB, because nothing here allocates.
+class HeldSteps {
+public:
+    // Steps that touch a column from number `count` on are left out; count is 0 when the vectors are not wanted.
+    HeldSteps(const DenseColumns& columns, int rows, int count) : fColumns(columns), fRows(rows), fCount(count) {}
+
+    void Rotate(int j, int k, double c, double s) { Hold({c, s, j, k, Kind::kRotate}); }
+    void Swap(int j, int k) { Hold({0.0, 0.0, j, k, Kind::kSwap}); }
+    void Negate(int j) { Hold({0.0, 0.0, j, j, Kind::kNegate}); }
+
+    // Brings the columns up to date.
+    void ApplyAll() {
+        if (fHeld == 0) {
+            return;
+        }
+        for (int row = 0; row < fRows; row += kStripRows) {
+            const int rows = std::min(kStripRows, fRows - row);
+            for (int i = 0; i < fHeld; ++i) {
+                ApplyToStrip(fSteps[i], row, rows);
+            }
+        }
+        fHeld = 0;
+    }
+
+private:
+    enum class Kind { kRotate, kSwap, kNegate };
+
+    struct Step {
+        double c;
+        double s;
+        int j;
+        int k;
+        Kind kind;
+    };
+
+    void Hold(const Step& step) {
+        if (std::max(step.j, step.k) >= fCount) {
+            return;
+        }
+        if (fHeld == kHeldSteps) {
+            ApplyAll();
+        }
+        fSteps[fHeld] = step;
+        ++fHeld;
+    }
+
+    void ApplyToStrip(const Step& step, int row, int rows) const {
+        double* x = fColumns.Column(step.j) + row;
+        double* y = fColumns.Column(step.k) + row;
+        switch (step.kind) {
+            case Kind::kRotate:
+                Blas1::DRot(rows, x, 1, y, 1, step.c, step.s);
+                break;
+            case Kind::kSwap:
+                Blas1::DSwap(rows, x, 1, y, 1);
+                break;
+            case Kind::kNegate:
+                Blas1::DScal(rows, -1.0, x, 1);
+                break;
+        }
+    }
+
+    DenseColumns fColumns;
+    int fRows;
+    int fCount;
+    int fHeld = 0;
+    Step fSteps[kHeldSteps];  // the first fHeld are set
+};
+
 class Sweeps {
 public:
-    explicit Sweeps(const Decomposition& d) : fD(d) {}
-
-    // Returns: 0, or the number of a singular value that was not found within the limit.
+    explicit Sweeps(const Decomposition& d)
+        : fD(d), fU(d.u, d.n, d.leftCount), fV(d.v, d.p, d.wantV ? d.p : 0) {}
+
+    // Returns: 0, or the number of a singular value that was not found within the limit. The vectors are up to date in
+    //          both cases.
     int Run() {
+        const int info = FindValues();
+        fU.ApplyAll();
+        fV.ApplyAll();
+        return info;
+    }
+
+private:
+    // Returns: as Run, but steps on the vectors may still be held back.
+    int FindValues() {
         int sweeps = 0;
         for (fM = fD.Order(); fM > 0;) {
             if (sweeps >= kSweepLimit) {
@@ -202,7 +328,6 @@
         return 0;
     }
 
-private:
     enum class Case { kLastIsNegligible, kOneIsNegligible, kSweep, kConverged };
 
     // Exactly: an element is negligible when adding it to its neighbours' magnitudes changes nothing. NaN never is.
@@ -239,21 +364,13 @@
         return Case::kSweep;
     }
 
-    void RotateV(int j, int k, double c, double s) const {
-        if (fD.wantV) {
-            Blas1::DRot(fD.p, fD.v.Column(j), 1, fD.v.Column(k), 1, c, s);
-        }
-    }
-    void RotateU(int j, int k, double c, double s) const {
-        if (fD.WantU() && std::max(j, k) < fD.n) {
-            Blas1::DRot(fD.n, fD.u.Column(j), 1, fD.u.Column(k), 1, c, s);
-        }
-    }
+    void RotateV(int j, int k, double c, double s) { fV.Rotate(j, k, c, s); }
+    void RotateU(int j, int k, double c, double s) { fU.Rotate(j, k, c, s); }
 
     // The last s is zero: rotates the e above it away.
     // Returns: false when that e is zero already. It then was not negligible beside a NaN and will not be the next
     //          time; such a step counts as a sweep, so that the limit ends it.
-    bool DeflateLast() const {
+    bool DeflateLast() {
         const int last = fM - 1;
         double f = fD.e[last - 1];
         const bool isChange = f != 0.0;
@@ -273,7 +390,7 @@
 
     // s[fL-1] is zero: rotates the e right of it away.
     // Returns: as DeflateLast.
-    bool Split() const {
+    bool Split() {
         double f = fD.e[fL - 1];
         const bool isChange = f != 0.0;
         fD.e[fL - 1] = 0.0;
@@ -313,7 +430,7 @@
         g = sl * el;
     }
 
-    void Sweep() const {
+    void Sweep() {
         double* s = fD.s;
         double* e = fD.e;
         double f = 0.0;
@@ -343,27 +460,23 @@
     }
 
     // The last singular value is found: makes it positive and moves it to its place among those behind it.
-    void FinishLast() const {
+    void FinishLast() {
         double* s = fD.s;
         int l = fM - 1;
         if (!(s[l] >= 0.0)) {
             s[l] = -s[l];
-            if (fD.wantV) {
-                Blas1::DScal(fD.p, -1.0, fD.v.Column(l), 1);
-            }
+            fV.Negate(l);
         }
         for (; l < fD.Order() - 1 && !(s[l] >= s[l + 1]); ++l) {
             std::swap(s[l], s[l + 1]);
-            if (fD.wantV && l < fD.p - 1) {
-                Blas1::DSwap(fD.p, fD.v.Column(l), 1, fD.v.Column(l + 1), 1);
-            }
-            if (fD.WantU() && l < fD.n - 1) {
-                Blas1::DSwap(fD.n, fD.u.Column(l), 1, fD.u.Column(l + 1), 1);
-            }
+            fV.Swap(l, l + 1);
+            fU.Swap(l, l + 1);
         }
     }
 
     Decomposition fD;
+    HeldSteps fU;
+    HeldSteps fV;
     int fM = 0;  // the order of the part that is not finished
     int fL = 0;
 };
